The tests for `CFileException` say they cover the failure as the front ends show it, with the box's main text and its detail. They stop at the returned message and line, though, so a fault in the step that puts up the box, or in the detail under the main text, goes unnoticed. Please have each failure in the table also checked as the box the user gets: one box, under the application's name, with the expected parts. Also cover the detail text, and failures that bring a file without a reason or a reason without a file.

The opening comment of this test promises the failure type as the front ends show it, and it names the message box's main text and detail. The loop over the cases checks less than that. It compares the parts of `box` with the expected ones, and then compares `GetErrorMessage` with the expected line. Both are values that the failure hands back. In the loop, nothing puts up a box and nothing builds the detail that a box shows under its main text.

That leaves two steps between the failure and the user unchecked here. The first is `ReportError`, which takes a box type and a fallback id and shows the failure in a message box. If it dropped the fallback, a failure without a text would come up with an empty main text, while the loop would still pass because it passes the fallback to `GetErrorMessage` itself. The second is `AfxMessageDetail`, which joins the file and the reason as "FILE: REASON", or gives either one alone.

The framework already has the means to observe a box without a window. `AfxSetMessageBoxPresenter` installs a function that receives the application name and the message, and it returns the presenter that it replaces. So I write a small `BoxRecorder` that installs a recording presenter in its constructor and puts the previous one back in its destructor. The presenter is shared by the whole process, and other tests in the same program probably use it too, so the restoring has to happen when a case ends, however it ends.

The recorder's presenter is a lambda that captures `this`, which has two consequences. A copy would leave the presenter pointing at the first object, so copying is deleted. The vector of boxes must also exist before the presenter is installed. I therefore declare `boxes` ahead of `m_previous`, whose initialiser does the installing. The recorder in the loop is a plain local variable and not a const one, because the lambda changes the object through that pointer.

I put the box check into the existing loop instead of writing a separate test with a few failures of its own. Each case already states its fallback and the box it expects, so the same expectations can be held against what the presenter receives. A separate test would repeat some of those strings and would miss any case added to the table later. The recorder is created anew for each case, so a count of one box means one box for that failure.

In the loop I call `ReportError(MB_OK, c.fallback)` and expect `IDOK`, the result that `AfxMessageBox` documents once a box is dismissed. I expect exactly one recorded box, and then go over the recorded boxes and compare the title, text, file name and reason. I use `EXPECT_EQ` for the count together with a loop over the boxes, not an assertion followed by index zero. If no box appears, the count fails, nothing reads past the end of the vector, and the remaining cases still run.

The title is compared with `AfxGetAppName()` and not with a fixed word. The name defaults to "pellorin", but a front end can set it, and a test program may do the same. What matters here is that the box carries whatever name the framework currently holds. The parts of the message are compared separately, as the loop already does for `box`, so a failure report shows which one differs.

Two combinations also deserve their own cases. Next to the place where I add the first, the failures have both a file and a reason, as with "p.png: the picture cannot be written (No space left on device)". The failure about a text too large for one picture has neither. A failure with only one of the two is where a stray colon or an empty pair of brackets would show. For `f.ttf` with the text "the font has no glyphs" and no reason, the line should be "f.ttf: the font has no glyphs". For a bad command line with no file, it should be "the command line cannot be used (no output file is named)".

The detail gets a test of its own, because it is a function of the message and needs only a few shapes. With `IDS_BDF_OPEN_FAILED`, `k12-1.bdf` and `ENOENT`, the expected detail is "k12-1.bdf: No such file or directory". The `f.ttf` failure without a reason gives just "f.ttf", and the command line failure gives just "no output file is named". Today these tests would accept any detail at all for such failures, since they never ask for it.

Two shapes must give an empty detail. One is a failure with neither a file nor a reason. The other is a text that places its file with `%1`, such as "cannot read %1" for `missing.ttf`. There the sentence already contains the name and the system's reason, so `GetMessage` leaves both fields empty, and a detail would only repeat them. I keep the names in this test short and printable, so that it pins down how the parts are joined and not how `AfxDisplayFileName` treats unusual names.

For the rest, the file needs `<vector>` for the recorded boxes and `<utility>` for `std::move`, which `WithOtherFile` calls already. I also include `framework/AfxCore.h` directly, since the test now uses the presenter and the detail function by name, even though the header of the failure type brings it in. The opening comment should mention the box that `ReportError` puts up. No program code changes, and the checks that are there now stay as they are.

@@ -1,10 +1,14 @@
 // The one failure type as the front ends show it: the message box's main
-// text and detail, and pellorin-cli's line, from each way a layer fills it in.
+// text and detail, and pellorin-cli's line, from each way a layer fills it in,
+// and the box that ReportError puts up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "framework/AfxCore.h"
 #include "framework/FileException.h"
 #include "res/Resource.h"
 
@@ -18,6 +22,29 @@
   failure.m_strOtherFileName = std::move(otherFile);
   return failure;
 }
+
+// Takes the place of the message box while it lives, and keeps what each box was given to show.
+class BoxRecorder {
+ public:
+  struct Box {
+    std::string title;
+    AfxMessage message;
+  };
+
+  BoxRecorder()
+      : m_previous(AfxSetMessageBoxPresenter([this](const std::string& appName, const AfxMessage& message) {
+          boxes.push_back(Box{appName, message});
+        })) {}
+  ~BoxRecorder() { AfxSetMessageBoxPresenter(std::move(m_previous)); }
+  // The presenter holds the address of this object.
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<Box> boxes;  // declared first: it has to exist before the presenter is installed
+
+ private:
+  MessageBoxPresenter m_previous;
+};
 
 TEST(CFileException, EachFormAsTheBoxAndTheLineShowIt) {
   const struct {
@@ -50,12 +77,18 @@
        AFX_IDP_FAILED_IO_ERROR_READ,
        AfxMessage("the picture cannot be written", "p.png", "No space left on device"),
        "p.png: the picture cannot be written (No space left on device)"},
+      {"a file without a reason", CFileException(What::input, "the font has no glyphs", "f.ttf"), 0,
+       AfxMessage("the font has no glyphs", "f.ttf", ""), "f.ttf: the font has no glyphs"},
       {"a reason that is not the system's",
        CFileException(What::input, "the font cannot be used", "f.ttf", "not a font file that can be read"), 0,
        AfxMessage("the font cannot be used", "f.ttf", "not a font file that can be read"),
        "f.ttf: the font cannot be used (not a font file that can be read)"},
       {"no file", CFileException(What::input, "the text is too large for one picture"), 0,
        AfxMessage("the text is too large for one picture"), "the text is too large for one picture"},
+      {"a reason without a file",
+       CFileException(What::request, "the command line cannot be used", "", "no output file is named"), 0,
+       AfxMessage("the command line cannot be used", "", "no output file is named"),
+       "the command line cannot be used (no output file is named)"},
       {"a text that places its file, with the system's reason",
        CFileException(What::input, "cannot read %1", "missing.ttf", ENOENT), 0,
        AfxMessage("cannot read missing.ttf: No such file or directory"),
@@ -90,6 +123,16 @@
     // The line has to be built with the same fallback as the box, or the two forms could disagree
     // about the text.
     EXPECT_EQ(c.failure.GetErrorMessage(c.fallback), c.line);
+    // ReportError has to put up that same box, once, under the application's name.
+    BoxRecorder recorder;
+    EXPECT_EQ(c.failure.ReportError(MB_OK, c.fallback), IDOK);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    for (const auto& shown : recorder.boxes) {
+      EXPECT_EQ(shown.title, AfxGetAppName());
+      EXPECT_EQ(shown.message.text, c.box.text);
+      EXPECT_EQ(shown.message.fileName, c.box.fileName);
+      EXPECT_EQ(shown.message.reason, c.box.reason);
+    }
   }
 }
 
@@ -106,4 +149,27 @@
   EXPECT_EQ(failure.GetReason(), "another reason");
 }
 
+// What a box shows under the main text: the file and the reason, or the one
+// that is there; nothing when the main text says it all.
+TEST(CFileException, TheDetailUnderTheMainText) {
+  const struct {
+    const char* name;
+    CFileException failure;
+    std::string detail;
+  } cases[] = {
+      {"file and reason", CFileException(What::input, IDS_BDF_OPEN_FAILED, "k12-1.bdf", ENOENT),
+       "k12-1.bdf: No such file or directory"},
+      {"file alone", CFileException(What::input, "the font has no glyphs", "f.ttf"), "f.ttf"},
+      {"reason alone",
+       CFileException(What::request, "the command line cannot be used", "", "no output file is named"),
+       "no output file is named"},
+      {"neither", CFileException(What::input, "the text is too large for one picture"), ""},
+      {"a text that places its file", CFileException(What::input, "cannot read %1", "missing.ttf", ENOENT), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AfxMessageDetail(c.failure.GetMessage()), c.detail);
+  }
+}
+
 }  // namespace
